The GrainRandom tests check the generator by what it draws, but not by its three words. Those words are public: they can be read with A(), B() and C(), and a generator can be built from them for code that draws with several generators at once. No test does either today, so a mistake there would go unnoticed. Please cover them: the words after seeding and after the first draws, the dropped top seed bit, a generator continuing from another's words, and the words after a jump. All existing checks should stay.

The tests look at a generator's state only through its draws. For seed 0 they expect 30906 and then 954995412, and the jump cases compare the next few results of two generators. A draw is a sum of the third word and a product of the first two, so it shows the state only in mixed form. The header also offers the words themselves through A(), B() and C(), and a constructor that takes three words. Nothing in these tests calls them, although code that draws with several generators at once has to rely on them.

The gap matters because some mistakes would be silent. If A() returned the second word, or the constructor mixed up two of its arguments, the present checks would all still hold, because they only seed a generator, jump it and draw from it. The first sign would probably be a wrong picture wherever the words are copied out, which is a long way from the cause.

I want one small helper, CheckWords, which takes a generator and the three expected numbers. The alternative is to compare two generators with each other, but then an accessor that reads the wrong word would be wrong on both sides and the check would pass. With plain numbers as the expectation, the seed 0 case pins each accessor to a known value. The same helper serves the jump cases, where the expected words come from the generator that really made the draws or, for jumps one after the other, from the one that made a single jump of their sum. The helper names std::uint32_t, so the file should include <cstdint> itself.

For seed 0 the numbers follow from the comment above the first case. The words start as 3, 1 and 1. The first draw moves b into a and puts the product 3 into b, so the words become 1, 3 and 30903. The second draw gives 3, 3 and 954995409. Today only the sums 30906 and 954995412 are checked; with the words checked around both draws, a failure also says which word is off. The top-bit case gains the same precision: its comment claims that seed 0x80000000 gives a = 3, b = 1 and c = 1, and that can be checked directly before the first draw.

For the constructor I start from the words 1, 3 and 30903 rather than from the state after two draws. In that later state a and b are both 3, so a swap of the two would not show. From 1, 3 and 30903 the next draws must be 954995412 and 148874332. With a and b swapped, the first of these would still come out right, because the product is the same either way, but b would then be 3 instead of 9 after the second draw, and the result would be 148874326. Reading the words back before drawing catches the swap even earlier.

One fixed state is thin, so the same case also walks through 50 positions for several seeds, builds a second generator from the current words and compares three draws. I include 0xffffffff among the seeds. Its third word starts at 0x7fffffff, which is above GrainJump::modulus. The header excludes such seeds from Jump, but this case never jumps, and handing over words has no such limit.

In the jump cases the words can be compared exactly, not just up to some equivalence. The third word is a multiplication modulo GrainJump::modulus, and a draw keeps it below that modulus once it starts there. The seeds used for jumping start below it, the largest being 2025259005 against a modulus of 2025259007. The jump by 0 draws also has to leave all three words alone, and the loop starts with exactly that distance. I keep the comparisons of later draws, because they check that the jumped generator goes on correctly.

The generator itself does not change, and no existing expectation is altered or dropped. In the loops, the captured seed and draw count keep a failure inside the helper traceable, since the line it reports is the helper's own.

@@ -3,16 +3,31 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstdint>
 
 using chalkpane::GrainJump;
 using chalkpane::GrainRandom;
+
+namespace {
+
+// The words as numbers, not as another generator: an accessor of the wrong word would be wrong on both sides.
+void CheckWords(const GrainRandom& random, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    CHECK_EQ(random.A(), a);
+    CHECK_EQ(random.B(), b);
+    CHECK_EQ(random.C(), c);
+}
+
+}  // namespace
 
 // Seed 0: a = 3, b = 1, c = 1. First: t = 3, c = 30903, result 30906. Then t = 1 * 3 = 3, c = 30903 * 30903 =
 // 954995409, result 954995412.
 TEST_CASE("GrainRandom starts from its three words") {
     GrainRandom random(0);
+    CheckWords(random, 3u, 1u, 1u);
     CHECK_EQ(random.Next(), 30906u);
+    CheckWords(random, 1u, 3u, 30903u);
     CHECK_EQ(random.Next(), 954995412u);
+    CheckWords(random, 3u, 3u, 954995409u);
 }
 
 // The carry: c = 954995409 = 14572 * 65536 + 4817, so c becomes 14572 + 4817 * 30903 = 148874323; a = b = 3, t = 9.
@@ -27,7 +42,28 @@
 // a = 0x80000000 * 8 + 3 = 3 and b = 1, as seed 0.
 TEST_CASE("GrainRandom drops the top bit of the seed") {
     GrainRandom top(0x80000000u);
+    CheckWords(top, 3u, 1u, 1u);
     CHECK_EQ(top.Next(), 30906u);
+}
+
+// First the words of seed 0 after one draw, where a and b differ: its second and third draws follow.
+TEST_CASE("GrainRandom goes on from the words of another") {
+    GrainRandom given(1u, 3u, 30903u);
+    CheckWords(given, 1u, 3u, 30903u);
+    CHECK_EQ(given.Next(), 954995412u);
+    CHECK_EQ(given.Next(), 148874332u);
+
+    for (const std::uint32_t seed : std::array{0u, 5u, 190423u, 0xffffffffu}) {
+        GrainRandom random(seed);
+        for (int draws = 0; draws < 50; ++draws) {
+            CAPTURE(seed);
+            CAPTURE(draws);
+            GrainRandom resumed(random.A(), random.B(), random.C());
+            GrainRandom after = random;
+            for (int more = 0; more < 3; ++more) CHECK_EQ(resumed.Next(), after.Next());
+            random.Next();
+        }
+    }
 }
 
 TEST_CASE("GrainRandom's bell curve stays within -1 and 1 and takes six draws") {
@@ -51,6 +87,7 @@
             CAPTURE(draws);
             GrainRandom jumped(seed);
             jumped.Jump(GrainJump::Of(draws));
+            CheckWords(jumped, drawn.A(), drawn.B(), drawn.C());
             GrainRandom after = drawn;
             for (int more = 0; more < 3; ++more) CHECK_EQ(jumped.Next(), after.Next());
             drawn.Next();
@@ -63,5 +100,6 @@
     GrainRandom many(7);
     one.Jump(GrainJump::Of(1000003u * 7u + 12345u));
     many.Jump(GrainJump::Of(7).Repeated(1000003).Then(GrainJump::Of(12345)));
+    CheckWords(many, one.A(), one.B(), one.C());
     for (int draw = 0; draw < 10; ++draw) CHECK_EQ(one.Next(), many.Next());
 }
